When the process ends while the module is loaded, a long multi-line standard error text is quoted from its start in the "cannot load" message, so the final lines, where the loader gives its reason, are lost. The message should keep those final lines, stay bounded, and show that earlier text is left out.

When the process ends during loading, judge strips the trailing newlines from end.load_errors and passes the rest to quoted with kLoaderWords, which is 400. quoted keeps the start of a text that is too long and adds its length. That suits a long input line, but here the useful part is at the other end: a constructor or the loader may write a lot first, and the assertion that ends the process comes last. The verdict also sets told_load_errors, so main.cpp probably does not print the text again, and the reason would then be lost.

I want to choose what gets quoted by whole lines, counted from the end. Starting with the last line, I take in each earlier line as long as the text still fits in kLoaderWords. The fit has to be measured on the escaped text, because quoted applies its limit to escaped characters: a newline takes two of them and a control byte can take more. If I counted raw bytes, quoted could cut the end off again. Raising the limit would only move the problem, and dropping lines from the front would escape a large text over and over, whereas walking back stops at the first line that does not fit.

Take 500 x characters, a newline and "assertion failed". Today the message shows only x characters and a length of 517 bytes. With the change it ends in ... "assertion failed", where the leading dots say that earlier lines are left out. With 300 x characters instead, the escaped text is 318 characters long, so it is still quoted whole and without dots.

A single line that is too long has no earlier line to drop, so quoted still shortens it from its start, as it does today. If such a line comes last after others, it gets the dots as well as that shortening. Tests should pin down the 500 and 300 cases, a single overlong line, and a text whose raw size fits but whose escaped size does not. The exit code and the report setting are not affected.

@@ -34,6 +34,24 @@
 }
 
 constexpr std::size_t kLoaderWords = 400;
+
+// The loader's last words, quoted: longer than a quoted line, still bounded.
+// The reason stands at the end, so the last lines that fit are the ones given,
+// after "... " where earlier ones are left out.
+std::string last_words(std::string_view said) {
+    while (!said.empty() && said.back() == '\n') {
+        said.remove_suffix(1);
+    }
+    std::size_t start = said.rfind('\n') + 1;  // 0 where there is one line only
+    while (start > 0) {
+        const std::size_t earlier = start > 1 ? said.rfind('\n', start - 2) + 1 : 0;
+        if (escaped(said.substr(earlier)).size() > kLoaderWords) {
+            break;
+        }
+        start = earlier;
+    }
+    return std::string(start > 0 ? "... " : "") + quoted(said.substr(start), kLoaderWords);
+}
 
 // As decimal seconds, the way --timeout takes them: 0.25, 5, 0.0000000001.
 // The fewest digits that read back as the same value are the ones given.
@@ -128,12 +146,7 @@
             std::string text =
                 cannot_load + "the process ended while the module was loaded (" + ended_text(end) + ")";
             if (!end.load_errors.empty()) {
-                std::string_view said = end.load_errors;
-                while (!said.empty() && said.back() == '\n') {
-                    said.remove_suffix(1);
-                }
-                // The loader's last words: longer than a quoted line, still bounded.
-                text += ": " + quoted(said, kLoaderWords);
+                text += ": " + last_words(end.load_errors);
             }
             return {text, kExitLoad, Verdict::Report::printed_if_calls, true};
         }
